The Drills window has no keys for its tabs. F1 works from any control, but to change page the learner must click a tab or move the focus up to the tab bar. In a window built for answering from the keyboard, that breaks the practice.

From any control in the window, Ctrl+Tab and Ctrl+PgDown should show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 the first nine. A tab with a digit key should name it in its tooltip. If the focus was on the old page, it should land on the new one.

The constructor wires the tab bar with a single connection: `QTabBar::currentChanged` calls `ShowPage`. That signal fires when the bar's index changes, and the bar is the only thing here that the learner can use to change it. The help shortcut goes through a `QShortcut` on the window, so it works whatever has the focus. Nothing of that kind exists for the pages.

The keys a learner would try first are those of an ordinary tab widget. `QTabWidget` handles Ctrl+Tab itself, but this window has only a bare `QTabBar` with frames that the window shows and hides. `QTabBar` answers the arrow keys while it has the focus and leaves Ctrl+Tab alone. The gap therefore comes from how the tab strip is built, and the window is the right place to close it, because it owns both the bar and the frames.

I use window-level `QShortcut` objects for all the new keys, as the help key does. The alternative is to override `keyPressEvent`, but that needs a declaration in the header, and a focused control could consume the key before the window sees it. With the default window context, a shortcut also stays quiet while a modal box, such as a confirmation, is open in front of the window.

The shortcuts should set the bar's current index and not call `ShowPage` directly. Calling `ShowPage` would switch the frames but leave the old tab highlighted, and the help topic is chosen by `TabBar()->currentIndex()`, so F1 would open the wrong page's topic. With `setCurrentIndex`, the existing connection does the rest, and a key and a click follow the same path.

The step keys go in a small table, `kTurnKeys`, which pairs each key with +1 or -1. Take three pages with the last one, index 2, shown. At present Ctrl+Tab does nothing and the index stays 2. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3, which is 2 again. Adding the count before taking the remainder matters because in C++ -1 % 3 is -1, not 2.

The digit keys come from one function, `PageKey`, which returns Ctrl+1 for index 0 and Ctrl+9 for index 8, and an empty sequence after that. The tooltip and the shortcut both ask `PageKey`, so the hint cannot name a key that does nothing. With three pages, only Ctrl+1 to Ctrl+3 are registered, and Ctrl+9 remains unbound. I choose Ctrl over Alt because Alt plus a character is how captions with an ampersand get their access keys, and a page may well use a digit there.

Switching the index is not enough, because of what happens to the focus. `ShowPage` hides the old frame with `setVisible(false)`, and when Qt hides a widget that contains the focus, it passes the focus to the next control in the chain that can take it. The new frame may still be hidden at that moment, so the focus probably lands on one of the buttons at the foot of the window. A learner who presses Ctrl+Tab and then Space could then press Help instead of something on the new page. For a mouse user this hardly matters, but for a key meant to keep the hands on the keyboard it would spoil the feature.

So `TurnTo` notes, before it changes the index, whether the focus is inside the frame being left. If it was, and it is not inside the new frame once the switch is done, `TurnTo` moves it there. The second condition is needed because every page is told of each switch through `Switched`, and a page may place the focus itself at that point. When a page has done so, its choice stands. If the focus was on the tab bar or on a foot button, it stays there, since the learner had deliberately moved off the page.

For the control to focus, I follow what Qt's own `QStackedLayout` does. `QWidget::focusWidget()` on a frame returns the last child that was given the focus, so coming back to a page returns the learner to the box they were using. No extra record of the last control per page is needed, which is welcome because the header does not change. If that control is now hidden or disabled, or the page has never had the focus, `FocusOf` walks the focus chain from the frame and takes the first control on the page that accepts Tab.

That walk always ends, because the focus chain of a window is a ring and the loop stops when it returns to the frame. The frame itself is never chosen, since `isAncestorOf` is false for a widget and itself. If a page has no control that can take the focus, `FocusOf` returns null and the focus stays where Qt put it.

I keep this focus handling to the new keys. Putting it in `ShowPage` would also apply it to tab clicks, to arrow keys on the bar and to the `ShowPage(0)` call in the constructor, and each of those has behaviour today that nobody is asking to change. `ShowPage` only gains a comment on what hiding does to the focus, so that the next reader sees why `TurnTo` looks at it again afterwards.

A few small cases remain. Pressing the digit of the page already shown leaves the index alone, so no signal fires, and a focus on that page is already where it belongs. With a single page the step keys do nothing, and the same check on the bar's count keeps the remainder from dividing by zero if there are no tabs at all. A count on a tab, such as "(3)", is written with `setTabText`, so it leaves the tooltip alone.

One thing still has to be checked outside this code: whether a page registers any of these key combinations itself. Qt treats two shortcuts with the same key in one window as ambiguous and sends `activatedAmbiguously` instead of `activated`, so both would stop working. I expect no clash, because answers are probably typed as plain digits and the access keys use Alt.

Tests should open the window with at least two pages and send the keys to a control inside a page, not to the bar. They should pin the index after Ctrl+Tab from the last page and after Ctrl+Shift+Tab from the first, along with which frame is visible. Others should check that a focused control on one page has the focus again after leaving and returning by key, that focus on the tab bar stays on the bar, and that the first tab's tooltip names Ctrl+1.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,19 @@
 // Shown on lblSound by ShowSound while the speaker's last number did not reach the sound server.
 constexpr const char* kNoSound =
     "No sound: Talmo cannot reach the sound server. Check that sound is on.";
+// How many pages have a digit key of their own: Ctrl+1 to Ctrl+9, in tab order.
+constexpr int kDigitKeys = 9;
+// The keys that turn the pages one by one, as a tab widget's do, and which way each turns them.
+struct TurnKey {
+    const char* key;
+    int step;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {.key = "Ctrl+Tab", .step = 1},
+    {.key = "Ctrl+PgDown", .step = 1},
+    {.key = "Ctrl+Shift+Tab", .step = -1},
+    {.key = "Ctrl+PgUp", .step = -1},
+};
 
 // Runs the program's events until done: the window stays live, and paints
 // and takes keys, while a number plays.
@@ -69,6 +83,59 @@
     return c;
 }
 
+// The key that shows the page at index from any control of the window; empty for a page past the
+// last digit.
+QKeySequence PageKey(int index) {
+    if (index >= kDigitKeys) {
+        return {};
+    }
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Whether control lies on the page and the Tab key could move to it now.
+bool TakesFocus(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of a page that the keyboard goes to: the one that had the focus last, or else the
+// first in keyboard order. Null when the page has none that takes it.
+QWidget* FocusOf(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && TakesFocus(page, last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (TakesFocus(page, w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the page at index for a key, by way of its tab. A focus that was on the page left goes
+// to the new one; a focus on the tabs or the buttons stays there.
+void TurnTo(QTabBar* bar, std::span<QWidget* const> frames, int index) {
+    const QWidget* window = bar->window();
+    const QWidget* left = frames[static_cast<std::size_t>(bar->currentIndex())];
+    const QWidget* before = window->focusWidget();
+    const bool was_on_page = before != nullptr && left->isAncestorOf(before);
+    bar->setCurrentIndex(index);
+    if (!was_on_page) {
+        return;
+    }
+    QWidget* page = frames[static_cast<std::size_t>(index)];
+    // A page that placed the focus itself when it was shown keeps its choice.
+    const QWidget* after = window->focusWidget();
+    if (after != nullptr && page->isAncestorOf(after)) {
+        return;
+    }
+    if (QWidget* control = FocusOf(page)) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 }  // namespace
 
 DrillsWindow::DrillsWindow(Platform& platform, ChoiceStore& choices, DrillRandom& random,
@@ -93,6 +160,11 @@
     const auto frames = form_.Array<QWidget>("DrillFrame", static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         bar->addTab(pages[i].tab);
+        if (const QKeySequence key = PageKey(static_cast<int>(i)); !key.isEmpty()) {
+            bar->setTabToolTip(
+                static_cast<int>(i),
+                QString("%1 shows this page").arg(key.toString(QKeySequence::NativeText)));
+        }
         // Captures the base caption by value. A page reporting 3 turns a tab "Tables" into "Tables
         // (3)", and 0 or less gives back "Tables".
         const auto tab_count = [bar, i, tab = QString(pages[i].tab)](int count) {
@@ -119,6 +191,23 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, help);
     connect(form_.Get<QPushButton>("cmdClose"), &QPushButton::clicked, this, &QWidget::close);
     connect(bar, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
+    // The pages' keys work from every control of the window, as Help's does.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (const QKeySequence key = PageKey(i); !key.isEmpty()) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [bar, frames, i] { TurnTo(bar, frames, i); });
+        }
+    }
+    for (const TurnKey& turn : kTurnKeys) {
+        connect(new QShortcut(QKeySequence::fromString(turn.key), this), &QShortcut::activated,
+                this, [bar, frames, step = turn.step] {
+                    const int count = bar->count();
+                    // The last page is followed by the first; a lone page has nowhere to turn.
+                    if (count > 1) {
+                        TurnTo(bar, frames, (bar->currentIndex() + step + count) % count);
+                    }
+                });
+    }
     // Hides every frame but the first, which matches the tab bar's first tab.
     ShowPage(0);
 
@@ -256,7 +345,9 @@
 
 void DrillsWindow::ShowPage(int index) {
     const auto frames = form_.Array<QWidget>("DrillFrame", PageCount());
-    // Every frame's visibility is set before any page hears of the switch.
+    // Every frame's visibility is set before any page hears of the switch. Hiding the frame that
+    // holds the focus makes Qt pass it on to some other control; for a page chosen by key, TurnTo
+    // then brings it to the new page.
     for (int i = 0; i < PageCount(); ++i) {
         frames[static_cast<std::size_t>(i)]->setVisible(i == index);
     }
